The portable parser gives wrong numbers when the program runs under a locale whose decimal point is not '.'. It accepts "12.5" in full, but strtod then stops at the '.', so the caller gets 12 and no error. Text that DecimalText printed itself cannot be read back in that situation. from_chars always reads '.', and the portable parser is meant to match it. Please make ParsePortable read decimal numbers the same way whatever the current locale is, with the same accepted length as today. Results under the default locale should stay as they are.

The portable parser works in two steps. NumberLength walks over the text by from_chars' rules and returns how many characters belong to the number, and PortableParse copies that many characters into a std::string for strtod or strtof. The first step knows only '.' as the decimal point. The second step passes that same '.' to a function that, in the C standard, expects the decimal point of the current LC_NUMERIC locale.

Under the default "C" locale the two agree, so the weakness stays hidden. Under a locale that writes a comma, they disagree about where the number ends. For "12.5e3" NumberLength returns 6, and the copy is "12.5e3", but strtod stops at the '.' and returns 12. Nothing compares where strtod stopped with the measured length, because ReadBack passes nullptr for the end pointer.

A small value is worse off: "0.1" comes out as 0, and ".5" has no digit in front of the '.', so strtod converts nothing and also returns 0. These are plausible numbers, so a caller has no reason to distrust them. An error would at least be noticed, whereas a truncated value goes straight into whatever is being loaded.

This matters because the class promises the same text and the same reading on each platform. The journal code prints a value with DecimalText::Shortest and reads that text back with DecimalText::Parse, and Shortest writes what std::to_chars would write, which always uses '.'. Where Parse has to fall back to the portable route, such a round trip would fail for every value whose text contains a '.'.

How often this happens depends on the platform. Some C libraries ignore the locale in strtod and always take '.', and there the present code is right. Others follow the locale, and any library in the process can call setlocale. Whether this program ever sets LC_NUMERIC still has to be checked, but a parser described as equivalent to from_chars should not depend on the answer.

The obvious fix is to ask localeconv for the decimal point and put it in place of the '.' in the copy. I don't want that. localeconv returns a pointer to shared storage that another thread may overwrite, the decimal point can be more than one byte long, and the locale could change between the question and the call to strtod. Switching the locale to "C" around the call is no better, since setlocale affects the whole process.

The way I prefer is to give strtod a number without any decimal point. Removing the point from "12.5" gives "125", which is ten times too big, and an exponent of -1 corrects that exactly. In general the exponent goes down by the number of fraction digits. Both spellings denote the same decimal value, so a strtod that rounds correctly returns the same float or double for either, and no locale plays a part.

The scan already visits each digit and the exponent, so it is the natural place to build this spelling. I therefore turn NumberLength into ScanNumber, which returns a ScannedNumber holding the length in the original text and the text for strtod. Keeping the two apart is important: the end reported to the caller must count the characters the caller supplied, and the rewritten text may have a different length.

For "12.5e3" the sign and whole digits give "12", the fraction adds "5" and sets shift to -1, and the exponent adds 3. The spelling becomes "125e2", which reads as 12500, while length is still 6. For "0.1" the spelling is "01e-1", which is 0.1, because a leading zero has no octal meaning in strtod. A text like "5." has an empty fraction, so shift stays 0 and the spelling is simply "5".

The rule about digits has to survive. Today a flag records whether a digit was seen on either side of the point, so "5." and ".5" pass and "." does not. In the new form the spelling itself answers that question: if it is empty or just "-", no digit was found and the scan returns a length of 0. An exponent mark without digits is still left unread, so "12e+" keeps its length of 2 and its spelling is "12".

Exponents now have to be read as numbers, which brings in overflow. ReadExponent stops adding digits once the value reaches 10^15, so an exponent with hundreds of digits cannot overflow long long, and there is ample room left to subtract the length of a fraction. No realistic text has enough fraction digits to bring such an exponent back into range, so stopping early does not change a result: a nonzero number is still far too large or far too small, and zero digits still mean zero.

One extreme remains to be checked. Some strtod implementations clamp large exponents internally, and a fraction with tens of thousands of digits now produces such an exponent where it had none before. I don't expect text like that from labels or records, and the ordinary range of float and double lies far below it, so I accept this in exchange for not consulting the locale.

Infinity and nan take the short route. They contain no decimal point, so AsWritten passes on exactly the characters that were measured, including a closed bracket after nan. The copy also keeps its other purpose, which is to end the text where the number ends: "0x10" still scans as one character and reaches strtod as "0". ReadBack needs a comment about the decimal point, because it fits text from snprintf, written in the same locale, as well as text with no point at all.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, and restore it afterwards. Under it, ParsePortable should read "12.5e3" as 12500, "0.1" as the nearest float and double, "-.5" as -0.5 and "5." as 5, with the end at the end of each text. Under the default locale, the same inputs plus "0.0e99999", "1.5e400", "12e+" and a very long exponent are worth comparing with std::from_chars, since they exercise the shifted exponent and its limit.

@@ -2,8 +2,10 @@
  * Prints and parses floating-point numbers with the standard library's to_chars and from_chars
  * where it has them, and with printf and strtod otherwise. The portable printer finds the fewest
  * digits that read back as the same value, lays them out in fixed and scientific form and picks
- * between the two. The portable parser first measures how much of the text from_chars would accept
- * and passes just that part to strtod, which on its own accepts more.
+ * between the two. The portable parser first scans how much of the text from_chars would accept,
+ * because strtod on its own accepts more, and passes on just that part. It leaves out the decimal
+ * point and adjusts the exponent instead, because strtod expects the point of the current locale
+ * while from_chars always reads '.'.
  */
 #include "platform/math/DecimalText.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// strtof and strtod expect the decimal point of the current locale, so the text must either come
+// from snprintf, which writes that same point, or have no point at all.
 template <class T>
 T ReadBack(const char* text) {
     // A float is read with strtof directly, because reading a double and narrowing it would round
@@ -133,14 +137,39 @@
     return true;
 }
 
-// The length of the decimal float (or inf / nan) at the start, as from_chars' general
-// format reads it; 0 when there is none.
-std::size_t NumberLength(const char* first, const char* last) {
+// A number found at the start of a text: how many characters it takes up there, and the same
+// number spelled so that strtod reads it alike in every locale. The length is 0 when there is none.
+struct ScannedNumber {
+    std::size_t length = 0;
+    std::string text;
+};
+
+// For inf and nan, which have no decimal point and can go to strtod unchanged.
+ScannedNumber AsWritten(const char* first, const char* end) {
+    return {static_cast<std::size_t>(end - first), std::string(first, end)};
+}
+
+// Reads what follows the 'e': an optional sign, then at least one digit, up to `end`.
+long long ReadExponent(const char* at, const char* end) {
+    // Further digits are ignored from here on. The number is out of range (or zero) anyway, and
+    // there is room left to subtract the length of a fraction without overflow.
+    constexpr long long limit = 1'000'000'000'000'000;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+    long long exponent = 0;
+    for (; at != end && exponent < limit; ++at)
+        exponent = exponent * 10 + (*at - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Finds the decimal float (or inf / nan) at the start, as from_chars' general format reads it.
+// The text for strtod has no decimal point: "12.5e3" has length 6 and becomes "125e2".
+ScannedNumber ScanNumber(const char* first, const char* last) {
     const char* at = first;
     if (at != last && *at == '-') ++at;
     // The longer word is tried first, since "inf" would match its start and leave "inity" unread.
-    if (StartsWithWord(at, last, "infinity")) return at + 8 - first;
-    if (StartsWithWord(at, last, "inf")) return at + 3 - first;
+    if (StartsWithWord(at, last, "infinity")) return AsWritten(first, at + 8);
+    if (StartsWithWord(at, last, "inf")) return AsWritten(first, at + 3);
     if (StartsWithWord(at, last, "nan")) {
         at += 3;
         if (at != last && *at == '(') {
@@ -152,18 +181,23 @@
             // The bracketed part counts only when it is closed: "nan(12" has length 3.
             if (close != last && *close == ')') at = close + 1;
         }
-        return at - first;
-    }
-    bool digits = false;
+        return AsWritten(first, at);
+    }
     while (at != last && IsDigit(*at))
-        ++at, digits = true;
+        ++at;
+    // The sign and the whole digits; the fraction's digits are joined on without the point.
+    std::string text(first, at);
+    // The power of ten that makes up for the missing point, one less for each fraction digit.
+    long long shift = 0;
     if (at != last && *at == '.') {
-        ++at;
+        const char* const fraction = ++at;
         while (at != last && IsDigit(*at))
-            ++at, digits = true;
+            ++at;
+        text.append(fraction, at);
+        shift = fraction - at;
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass and "." does not.
-    if (!digits) return 0;
+    if (text.empty() || text == "-") return {};
     if (at != last && (*at == 'e' || *at == 'E')) {
         const char* exponent = at + 1;
         if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
@@ -171,19 +205,21 @@
         if (exponent != last && IsDigit(*exponent)) {
             while (exponent != last && IsDigit(*exponent))
                 ++exponent;
+            shift += ReadExponent(at + 1, exponent);
             at = exponent;
         }
     }
-    return at - first;
+    if (shift != 0) text += "e" + std::to_string(shift);
+    return {static_cast<std::size_t>(at - first), text};
 }
 
 template <class T>
 std::from_chars_result PortableParse(const char* first, const char* last, T& value) {
-    const std::size_t length = NumberLength(first, last);
+    // `length` counts characters of the caller's text; the rewritten `text` may be longer or
+    // shorter. Being a copy, it supplies the terminating null that strtod needs and hides what
+    // follows: "0x10" scans as one character, so it reads as 0, not as hexadecimal 16.
+    const auto [length, text] = ScanNumber(first, last);
     if (length == 0) return {first, std::errc::invalid_argument};
-    // The copy supplies the terminating null that strtod needs and hides what follows: "0x10"
-    // measures one character, so it reads as 0, not as hexadecimal 16.
-    const std::string text(first, length);
     // strtod sets errno on a range error but does not reset it on success, so an old ERANGE has to
     // be cleared first.
     errno = 0;
